The table the bot tests print for each played day breaks the day's money into clients, colours and chains, but money from swaps and recycling counts in the total and appears in no column. When a day earns from either, the row does not add up. Show both amounts for each day, and have a test check that the parts add up to the day's money.

`playWithBot` takes the day's total with `getMoney(GGameLevelScene::kMoneySlotCount)`, and then reads slots 0 and 5 together as `fromClients`, slot 1 as `colours` and slot 2 as `chains`. The level has six money slots, and its header names slots 3 and 4 `kMoneySwap` and `kMoneyRecycle`. They are part of the total, but `DayRun` has no place for them, so the table cannot show them. Anyone using the table to see why a day reached or missed a target is left with an unexplained remainder.

Take a day with 300 from clients, 40 from colours, 60 from chains, 20 from swaps and 10 from recycling. Today its row shows 430 as money beside 300, 40 and 60, which make 400, and nothing says where the other 30 come from. With two more columns the row also shows 20 and 10, and the parts make 430. For a day without swaps or recycling, the new columns show 0, which is useful too, because it says that the bot earned nothing that way.

I could fold both slots into one "other" column, which would be shorter. However, swapping and recycling are different things a player does, and the existing columns already keep colours and chains apart, so I give each its own field and column. I read them through the enumerators instead of bare 3 and 4, because the names say which slot goes where. The existing reads keep their numbers, since rewriting them is not needed here. The table header and the row format have to grow together, otherwise the headings shift away from their values. The two new columns have the same width of eight as the other money columns.

The new check compares the sum of the parts with the total for every run, both styles and both difficulty files, because the breakdown should hold however the day went. All the values are read from the level one after another once the bot has finished, with no update in between, so a counter that is still moving cannot make them disagree. The header describes the total as the sum of the displayed slots, but at least 0. A negative sum must therefore be compared as 0, and the test does that for the sum alone, not for single parts.

I compare with a tolerance of 1, because the amounts are floats and the table prints whole units anyway. The test makes no claim that a swap or a recycling happens, since that depends on what the bot does on these days. What it pins down is that the breakdown is complete: if a later money slot joins the total without a column, the test fails as soon as one of these days earns 2 or more from it. It reuses `botRuns()`, so no further day has to be played.

@@ -32,6 +32,8 @@
   float fromClients = 0.0f;
   float colours = 0.0f;
   float chains = 0.0f;
+  float swaps = 0.0f;
+  float recycled = 0.0f;
   int32_t served = 0;
   int32_t lost = 0;
   uint32_t dayMs = 0;
@@ -58,6 +60,8 @@
   run.fromClients = level->getMoney(0) + level->getMoney(5);
   run.colours = level->getMoney(1);
   run.chains = level->getMoney(2);
+  run.swaps = level->getMoney(kMoneySwap);
+  run.recycled = level->getMoney(kMoneyRecycle);
   run.served = level->getServedClients();
   run.lost = level->getLostClients();
   run.dayMs = harness.getTime();
@@ -77,14 +81,16 @@
         all.push_back(playWithBot(level, easy, LevelBotStyle::careless()));
       }
     }
-    std::printf("%-6s %-9s %-12s %8s %8s %8s %8s %6s %6s %5s %7s %s\n", "level", "file", "style",
-                "money", "clients", "colours", "chains", "served", "lost", "stars", "day s",
-                "targets");
+    std::printf("%-6s %-9s %-12s %8s %8s %8s %8s %8s %8s %6s %6s %5s %7s %s\n", "level", "file",
+                "style", "money", "clients", "colours", "chains", "swaps", "recycled", "served",
+                "lost", "stars", "day s", "targets");
     for (const DayRun& run : all) {
-      std::printf("1.%-4d %-9s %-12s %8.0f %8.0f %8.0f %8.0f %6d %6d %5d %7.1f %.0f/%.0f/%.0f\n",
+      std::printf("1.%-4d %-9s %-12s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f "
+                  "%6d %6d %5d %7.1f %.0f/%.0f/%.0f\n",
                   run.level, run.easy ? "easy" : "standard", run.style.c_str(), run.money,
-                  run.fromClients, run.colours, run.chains, run.served, run.lost, run.stars,
-                  run.dayMs / 1000.0, run.targets[0], run.targets[1], run.targets[2]);
+                  run.fromClients, run.colours, run.chains, run.swaps, run.recycled, run.served,
+                  run.lost, run.stars, run.dayMs / 1000.0, run.targets[0], run.targets[1],
+                  run.targets[2]);
     }
     return all;
   }();
@@ -97,6 +103,14 @@
 
 TEST(LevelBot, EveryDayEndsWithItsResult) {
   for (const DayRun& run : botRuns()) EXPECT_TRUE(run.finished) << runName(run);
+}
+
+// The table's money columns leave nothing of the total out; the level shows no total below 0.
+TEST(LevelBot, ThePartsOfTheMoneyAddUpToTheDaysMoney) {
+  for (const DayRun& run : botRuns()) {
+    const float sum = run.fromClients + run.colours + run.chains + run.swaps + run.recycled;
+    EXPECT_NEAR(run.money, sum > 0.0f ? sum : 0.0f, 1.0f) << runName(run);
+  }
 }
 
 TEST(LevelBot, AWellPlayedDayReachesBronzeWithMoneyFromItsClients) {
